In the annex model tests, the steps that make an establishment current and load its values over cleared amounts are written out in the switching helper and again in two tests. State that sequence once, so these places cannot drift apart, with every check unchanged.

irA, the merge-rule loop and the test that presets rates all set CSES, call InicializarDatos and then call ObtenerAnexoEstab. The order matters: ObtenerAnexoEstab leaves a product without a line holding whatever its fields already hold, so the amounts have to be cleared first. At present, the comment inside irA is the only one of the three places that explains this. Someone who changes the sequence in one place can easily miss the other two.

I put the three calls in a fixture method, cargarEstablecimiento, and move the explanation there. irA keeps its GuardarAnexo call first and then delegates, so switching still merges the old establishment before the key changes. Calling irA from the two tests would look shorter, but it would be wrong, because its merge would run before the load. In the merge-rule loop, amounts left over from the previous case would be written into the freshly built table. In the other test, the preset values would be merged under whatever establishment is current before 7. The loading step therefore has to exist separately from the merge.

The results stay the same because the calls and their order do not change. In the rate test, every product n starts as {1, 2, 1000 * n, 3}, and establishment 7 has a line for product 3 with 100, 2000, 6010 and 12. With the present lines, product 3 ends as {100, 2000, 6010, 12}, while product 1 ends as {0, 0, 1000, 0}: its amounts are cleared and its rate is kept. With cargarEstablecimiento(7), both products get exactly the same values.

No new test is needed, since the existing expectations already pin this behaviour down. If the method lost its InicializarDatos call, product 1 would keep 1, 2 and 3 as its amounts, and the comparison with {0, 0, 1000, 0} would fail. The method takes the establishment key as int32_t, like irA, so the literal 7 in both tests passes without a cast.

@@ -91,15 +91,19 @@
         anexos.ComprobarDiferenciasDeTipo();
         anexos.RellenarEstDecl();
     }
+    // Makes `cses` the current establishment and loads its values, merging nothing. The amounts
+    // are cleared first because a product without a line keeps what its fields hold.
+    void cargarEstablecimiento(int32_t cses) {
+        anexos.CSES = cses;
+        anexos.InicializarDatos();
+        anexos.ObtenerAnexoEstab();
+    }
     // Switching to another establishment.
     void irA(int32_t cses) {
         // The current establishment is merged into the table before the key changes; otherwise its
-        // edits would be lost. InicializarDatos then clears the amounts before the new
-        // establishment loads.
+        // edits would be lost.
         anexos.GuardarAnexo();
-        anexos.CSES = cses;
-        anexos.InicializarDatos();
-        anexos.ObtenerAnexoEstab();
+        cargarEstablecimiento(cses);
     }
     // A value committed in the annex window: a base recomputes the amounts, an exempt value not.
     void comprometer(int n, double valor, bool esBase) {
@@ -214,9 +218,7 @@
     for (const Case& c : cases) {
         VentanaDeAnexos ventana;
         anexos.BufferAnexos = tabla(inicial);
-        anexos.CSES = 7;
-        anexos.InicializarDatos();
-        anexos.ObtenerAnexoEstab();
+        cargarEstablecimiento(7);
         // Sets one product's values as an edit would, in the order exempt, base, rate, quota.
         anexos.Escalados(c.producto) = c.valores;
         anexos.GuardarAnexo();
@@ -267,9 +269,7 @@
     // must not load.
     anexos.BufferAnexos = tabla({{11, 7, 3, 100, 2000, 6010, 12}, {12, 8, 1, 5, 5, 5, 5}, {13, 7, 9, 1, 1, 1, 1}});
     for (int n = 1; n <= 6; ++n) anexos.Escalados(n) = {1, 2, 1000 * n, 3};
-    anexos.CSES = 7;
-    anexos.InicializarDatos();
-    anexos.ObtenerAnexoEstab();
+    cargarEstablecimiento(7);
     for (int n = 1; n <= 6; ++n) {
         // Product 3 takes its line's values. Every other product loses its amounts but keeps the
         // rate preset above, and product 9's line reaches none of products 1 to 6.
